The misuse tests for MLMultiArray check that bad access throws, but not that a refused write leaves the contents alone. Each index they try that is outside an axis also lies outside the storage, so an index that runs into a neighbouring row would go unnoticed. Cover both, along with writes by flat index and const typed access, since a silent wrong write corrupts model input.

MisuseThrowsInsteadOfTouchingMemory promises two things in its name and checks only the first. It makes a float16 array of shape {1, 1, 5}, expects MLModelError from several bad accesses, and never looks at the elements afterwards. If setValue stored the number and threw afterwards, or wrote to the wrong element before noticing the bad index, each of those checks would still pass.

The choice of indices leaves a second gap. With that shape the strides are 5, 5 and 1, so {0, 0, 5} gives offset 5, which equals the element count, and {0, -1, 0} gives offset -5. Both fall outside the storage altogether. A bounds check that compared only the final offset with the count would refuse both and look correct. The dangerous case is an index that is wrong on its own axis but whose offset belongs to a different element, and in a shape with a single row an index wrong on only one axis cannot express it.

For the first gap I fill the array with 2 to 6 before the bad calls and compare the whole contents afterwards. The refused writes all carry the value 1, which appears nowhere in the fill, so a stray write to any element shows. Leaving the array zeroed would also reveal a stray 1, but distinct values catch an element overwritten with zero or with its neighbour as well. In the same test I add the flat-index write setValue(5, 1), because so far only the read has that case, and data<float>() through a const reference, because the const overload makes its own type check.

For the second gap I prefer a separate test with shape {2, 3}, since the point needs two rows when only one axis is wrong and deserves its own explanation. The strides are 3 and 1 and there are six elements. The index {0, 3} gives offset 3, which is the element {1, 0}; {1, -1} gives offset 2, which is {0, 2}; and {2, -3} gives offset 3 again, this time with both axes out of range. With an offset-only check, the present checks pass, while the new ones fail on all three indices. I put linearIndex, value and setValue through the same list, print the index with shapeText so that a failure names its case, and compare the contents at the end.

The array's interface promises that out-of-range indexes throw MLModelError, so these expectations state the existing contract and need no change outside the tests. The implementation probably checks each axis already, and running the new test will confirm that. I leave the message text and the error's cause unasserted, because the wording is not something I want these tests to fix. The fill values are small integers, exact in both float16 and int32, so comparing the float vectors for equality is safe.

@@ -151,17 +151,38 @@
 // construction.
 TEST(MLMultiArray, MisuseThrowsInsteadOfTouchingMemory) {
     MLMultiArray array({1, 1, 5}, MLMultiArrayDataType::float16);
+    // No element holds 1, the value of the refused writes below, so a write that lands anywhere in
+    // the array shows.
+    for (std::size_t i = 0; i < array.count(); ++i) array.setValue(i, static_cast<double>(i) + 2);
     EXPECT_THROW(array.value(5), MLModelError);
+    EXPECT_THROW(array.setValue(5, 1), MLModelError);
     EXPECT_THROW(array.setValue({0, 0, 5}, 1), MLModelError);
     EXPECT_THROW(array.setValue({0, 5}, 1), MLModelError);
     EXPECT_THROW(array.value({0, -1, 0}), MLModelError);
     EXPECT_THROW(array.data<float>(), MLModelError);
+    const MLMultiArray& readOnly = array;
+    EXPECT_THROW(readOnly.data<float>(), MLModelError);
     EXPECT_NO_THROW(array.data<Float16>());
+    EXPECT_EQ(array.toFloatVector(), (std::vector<float>{2, 3, 4, 5, 6})) << "a refused write changed the array";
     EXPECT_THROW(MLMultiArray({}, MLMultiArrayDataType::float32), MLModelError);
     EXPECT_THROW(MLMultiArray({3, -1}, MLMultiArrayDataType::float32), MLModelError);
     // The element count would be 2^90, which wraps to 0 in 64 bits; unchecked, this would pass for
     // an empty array.
     EXPECT_THROW(MLMultiArray({1 << 30, 1 << 30, 1 << 30}, MLMultiArrayDataType::float32), MLModelError);
+}
+
+// In shape {2, 3} these indices leave their axes, yet their offsets are those of other elements:
+// {0, 3} gives that of {1, 0}, {1, -1} that of {0, 2}, and {2, -3} that of {1, 0} again. Checking
+// only the offset against the count would let them through to the wrong element.
+TEST(MLMultiArray, IndexOutsideItsAxisThrowsEvenWhenItsOffsetIsInside) {
+    MLMultiArray array({2, 3}, MLMultiArrayDataType::int32);
+    for (std::size_t i = 0; i < array.count(); ++i) array.setValue(i, static_cast<double>(i) + 2);
+    for (const auto& index : std::vector<std::vector<int>>{{0, 3}, {1, -1}, {2, -3}}) {
+        EXPECT_THROW(array.linearIndex(index), MLModelError) << shapeText(index);
+        EXPECT_THROW(array.value(index), MLModelError) << shapeText(index);
+        EXPECT_THROW(array.setValue(index, 1), MLModelError) << shapeText(index);
+    }
+    EXPECT_EQ(array.toFloatVector(), (std::vector<float>{2, 3, 4, 5, 6, 7})) << "a refused write changed the array";
 }
 
 // Conversion goes through MLMultiArray in both directions. The same three floats become halves,
